The tests for stored file names leave several documented rules of the path functions unchecked. The rule that an existing path is taken as it is gets tested only with a Linux path, which would come back unchanged even if existence were ignored. Please also cover bytes that CP932 does not define, backslashes kept by the conversion, a separator right after a double-byte character or half-width kana, mixed separators, folder-only and empty texts, more Windows forms resolving beside the folder, and relative names left alone. A test file that was not created should be reported as such.

The header states precise rules for `Cp932ToPath`, `PathToCp932`, `IsWindowsPath`, `StoredFileName` and `ResolveStoredPath`, and the tests check the main line of each. What concerns me are the rules whose failure would go unnoticed. These functions decide which file a project opens, so a quiet change in one of them would send the program to the wrong file or to none.

The clearest weakness is the check `ResolveStoredPath(*stored, "/elsewhere")` against `beside`. It stands for the rule that a path that exists is taken as it is. But `*stored` is probably just the text of `beside`, a Linux path whose 0x5C bytes are all trail bytes. The header says that any path that is not a Windows path is returned unchanged, so the result is the same whether the function looks at the disk or not. If someone removed the existence test, this check would still pass.

To make existence matter, I need a text that counts as a Windows path and also names a real file. Linux allows a backslash in a file name, so `m_dir / "old\\board.vbd"` serves both purposes. With the file on disk, the expected result is that literal path. After `fs::remove`, the same text must resolve to `board.vbd` in the `project` folder. That folder does not exist, which is fine because the header says the result may exist or not. Only the file on disk differs between the two calls, so the pair pins the order of the two rules.

I considered creating a file literally called `C:\old\board.vbd` instead. That text is a relative path on Linux, so the test would have to change the working directory or leave a file outside its own temporary folder. Building the name under `m_dir` avoids both, and `TearDown` already removes everything there. I also assert that `IsWindowsPath` holds for the text, because the case proves nothing without it.

This test relies on the file really being created, and `Touch` currently writes to a temporary `std::ofstream` without looking at the outcome. If the write failed, the later comparison would fail with a message about paths and hide the cause. So `Touch` now asserts that the file exists and prints its path. A fatal assertion inside a helper only returns from that helper, but the test is still marked as failed and the first message names the real problem.

On the conversion side, the header promises that no separator is changed and that an undefined byte becomes U+FFFD. For the first promise I use one text with backslashes, a slash, ソ and the half-width ｶ, and expect it to come back byte for byte. For the second, `Cp932.h` lists 0x80 among the undefined bytes, so `\x80.vbd` must become the three UTF-8 bytes EF BF BD followed by `.vbd`. Going back must give no value, since that character has no CP932 code. I also resolve `C:\old\` followed by that name, so that the marker is seen to survive the whole route and not only the bare conversion.

The refused names gain two cases. U+2212 MINUS SIGN is one of the characters that `Cp932.h` describes as mapping one way onto the code of its usual Japanese form, just like the wave dash already tested, so it must be refused for the same reason. The other is `/home/ÿ/board.vbd`, where the bad character sits in a folder and the file name is clean. The existing refusals all have the character in a bare file name, so they would not notice an implementation that examined only the last component.

For splitting, the existing rows show 0x5C as a trail byte, but none has a real separator directly after such a byte. Take `kSo + "\\" + kNou`, which is the bytes 83 5C 5C 94 5C. Walking by characters, the second 5C is the separator and the name is 94 5C, which is 能. A plain search for the last 5C would give an empty name instead. The row with `kKana` checks the opposite mistake: 0xB6 lies outside the lead byte ranges, so the backslash after it must count as a separator.

The remaining rows cover a slash after a backslash, a drive followed by slashes, a text ending in a separator, and the empty text. For `C:\folder\` the name is empty, because it is whatever follows the last separator. That fits the existing expectation that resolving this text leaves it unchanged. In the resolving test I add the drive-relative, UNC and `C:/old/` forms, since so far only two backslash forms are checked there.

Finally, a Linux name that is not absolute needs its own test. For `ソ表.vbd` I create a file of that name in `m_dir` and still expect the bare relative path back, because the folder applies only to Windows paths. If trail bytes were mistaken for separators, the result would be a path under `m_dir`, so the comparison would fail. The `sub/` form checks the same with a directory in front. All these expectations come from the two headers, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 const std::string kHyou = "\x95\x5C"; // 表
 const std::string kNou = "\x94\x5C";  // 能
 
+const std::string kKana = "\xB6";      // half-width ｶ, a single byte that is no lead byte
+const std::string kUndefined = "\x80"; // no character in CP932
+
 class FilePathTest : public ::testing::Test
 {
 protected:
@@ -26,7 +29,11 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    void Touch(const fs::path& p)
+    {
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
 
     fs::path m_dir;
 };
@@ -47,9 +54,25 @@
 
     // Names CP932 cannot hold, or only by another character, are refused.
     EXPECT_FALSE(PathToCp932(fs::path("ÿ.txt")));
+    EXPECT_FALSE(PathToCp932(fs::path("/home/ÿ/board.vbd")));
+    EXPECT_FALSE(PathToCp932(fs::path("−.txt"))); // U+2212, would come back as the full-width form
     EXPECT_FALSE(PathToCp932(fs::path("a\xC3")));  // not UTF-8
     EXPECT_FALSE(PathToCp932(fs::path("¥.txt")));  // would come back as "\\.txt"
     EXPECT_FALSE(PathToCp932(fs::path("〜.txt"))); // would come back as the full-width tilde
+}
+
+TEST_F(FilePathTest, ConversionKeepsSeparatorsAndMarksUndefinedBytes)
+{
+    const std::string stored = "C:\\old\\" + kSo + "/" + kKana + ".vbd";
+    const fs::path path = Cp932ToPath(stored);
+    EXPECT_EQ(path.native(), "C:\\old\\ソ/ｶ.vbd");
+    EXPECT_EQ(PathToCp932(path), stored);
+
+    // An undefined byte becomes U+FFFD, which has no CP932 code to go back to.
+    const fs::path marked = Cp932ToPath(kUndefined + ".vbd");
+    EXPECT_EQ(marked.native(), "\xEF\xBF\xBD.vbd");
+    EXPECT_FALSE(PathToCp932(marked));
+    EXPECT_EQ(ResolveStoredPath("C:\\old\\" + kUndefined + ".vbd", m_dir), m_dir / marked);
 }
 
 TEST_F(FilePathTest, StoredNamesSplitOutsideDoubleByteCharacters)
@@ -65,6 +88,11 @@
         {"\\\\server\\share\\" + kNou, true, kNou},        {"sub\\" + kSo + kHyou, true, kSo + kHyou},
         {kSo + kHyou + kNou, false, kSo + kHyou + kNou}, // 0x5C only as trail bytes
         {"/home/u/" + kSo + ".vbd", false, kSo + ".vbd"},  {"board.vbd", false, "board.vbd"},
+        {kSo + "\\" + kNou, true, kNou},                  // a separator right after a trail byte 0x5C
+        {kKana + "\\" + kNou, true, kNou},                // half-width kana takes no trail byte
+        {"C:\\work/" + kSo + ".vbd", true, kSo + ".vbd"}, // the last separator of either kind counts
+        {"C:/work/" + kNou, true, kNou},                  // the drive alone tells
+        {"C:\\folder\\", true, ""},                        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -79,6 +107,9 @@
     const fs::path beside = m_dir / Cp932ToPath(name);
     EXPECT_EQ(ResolveStoredPath("C:\\old\\" + kHyou + "\\" + name, m_dir), beside);
     EXPECT_EQ(ResolveStoredPath("old\\" + name, m_dir), beside);
+    EXPECT_EQ(ResolveStoredPath("d:" + name, m_dir), beside);
+    EXPECT_EQ(ResolveStoredPath("\\\\server\\share\\" + name, m_dir), beside);
+    EXPECT_EQ(ResolveStoredPath("C:/old/" + name, m_dir), beside);
 
     // A path that exists is taken as it is; a Linux path that does not exist is left alone.
     Touch(beside);
@@ -89,3 +120,27 @@
     EXPECT_EQ(ResolveStoredPath("", m_dir), fs::path());
     EXPECT_EQ(ResolveStoredPath("C:\\folder\\", m_dir), fs::path("C:\\folder\\"));
 }
+
+TEST_F(FilePathTest, ExistingFileWinsOverTheWindowsForm)
+{
+    // A Linux file name may hold a backslash, so this text can name a file and look like a Windows path.
+    const fs::path literal = m_dir / "old\\board.vbd";
+    const fs::path folder = m_dir / "project";
+    const std::optional<std::string> stored = PathToCp932(literal);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(IsWindowsPath(*stored));
+
+    Touch(literal);
+    EXPECT_EQ(ResolveStoredPath(*stored, folder), literal);
+    fs::remove(literal);
+    EXPECT_EQ(ResolveStoredPath(*stored, folder), folder / "board.vbd");
+}
+
+TEST_F(FilePathTest, RelativeLinuxNamesAreLeftAlone)
+{
+    // Trail bytes 0x5C make no Windows path, even when a file of that name lies in the folder.
+    const std::string name = kSo + kHyou + ".vbd";
+    Touch(m_dir / Cp932ToPath(name));
+    EXPECT_EQ(ResolveStoredPath(name, m_dir), Cp932ToPath(name));
+    EXPECT_EQ(ResolveStoredPath("sub/" + name, m_dir), fs::path("sub") / Cp932ToPath(name));
+}
